With QUARVEL_EXIT_WHEN_SHOWN=2, floor_window should quit once the last window has painted. When it is given several WxH sizes, it quits as soon as the first window has painted, so the time it reports leaves out the others. Make 2 wait for each of those windows to paint once. The value 1 must behave as it does today. The opening comment should describe both values correctly.

The opening comment treats the value 2 as a synonym for 1, on the grounds that there is one window. The usage lines just below it contradict that, because floor_window accepts WxH followed by further sizes. In that mode the program shows one window per size and then installs quitWhenPainted on windows.front() alone. QuitWhenPainted quits after the first paint it sees, so the value 2 can end the run while later windows are still unpainted. QuitNowShown also takes the wall-clock time at that point, so a comparison with a program that waits for its last window sets unequal amounts of work against each other.

Installing the existing quitWhenPainted on every window would not help. It keeps no count, so whichever window painted first would schedule the quit. What is needed is a filter that knows how many windows are still unpainted. I want a small QObject in this program that counts up for each watched window, removes itself from a window at that window's first paint, and schedules QuitNowShown when the count reaches zero. Calling QuitNowShown through the same zero-delay timer keeps the rule for taking the time identical to the one used for a single window. The class belongs in this file because only this mode needs it, and ui/QuitWhenPainted.h can stay as it is.

Take the arguments 400x300 200x100 with the variable set to 2. At present only the 400x300 window is watched, and its first paint leads to the quit whether or not the 200x100 window has painted. With the counting filter, the count starts at 2, drops to 1 at one window's first paint and to 0 at the other's, and only then is the quit scheduled. The order in which they paint does not matter. With the variable set to 1, the front window alone still decides, as it does now. A single size with the value 2 starts the count at 1, so it still quits after that one window's first paint.

A window may paint more than once before its neighbour paints at all. Removing the filter at the first paint stops the repeat from being counted, so it cannot bring the count to zero early. All windows have to be registered before any paint is counted, so I keep the registration after the loop that shows them, where the front window's filter is installed today. I compare the variable with exactly 2, so that any larger value keeps following exitWhenShown. A window that the platform never exposes would keep a run with the value 2 waiting, which is inherent in asking for the last paint.

A test should run two sizes with the value 2 and check that both windows have received a paint event before the application quits. It should also check that the value 1 still needs only the front window's paint. The comment has to change as well, since its claim that the two values are the same does not hold for several sizes.

@@ -4,8 +4,9 @@
 // timed alternately with it, so that the machine's noise cancels in the ratio.
 //
 // QUARVEL_EXIT_WHEN_SHOWN=1 makes it quit as soon as the window has painted for the first
-// time, exactly as the panel's programs do (=2, "once the last window has painted", is the
-// same here: there is one window); without it the window stays until closed.
+// time, exactly as the panel's programs do; of several windows, the first one named counts.
+// =2 makes it quit once the last window has painted, which differs from =1 only when several
+// sizes are given. Without it the window stays until closed.
 //
 //   floor_window                      the floor
 //   floor_window WxH [WxH]...         for comparison only: titled windows of these sizes
@@ -31,6 +32,32 @@
 
 #include "WidgetsWindow.h"
 #include "ui/QuitWhenPainted.h"
+
+namespace {
+
+// For QUARVEL_EXIT_WHEN_SHOWN=2 with several windows: quits once each watched window has
+// painted for the first time. Watch them all before the event loop runs.
+class QuitWhenAllPainted : public QObject {
+ public:
+  void Watch(QWidget* window) {
+    window->installEventFilter(this);
+    ++unpainted_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      if (--unpainted_ == 0) QTimer::singleShot(0, qApp, quarvel::ui::QuitNowShown);
+    }
+    return false;
+  }
+
+ private:
+  int unpainted_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::thread fonts;
@@ -80,6 +107,11 @@
     window->show();
     windows.push_back(std::move(window));
   }
-  if (exitWhenShown) windows.front()->installEventFilter(&quitWhenPainted);
+  QuitWhenAllPainted quitWhenAllPainted;
+  if (qEnvironmentVariableIntValue("QUARVEL_EXIT_WHEN_SHOWN") == 2) {
+    for (const auto& window : windows) quitWhenAllPainted.Watch(window.get());
+  } else if (exitWhenShown) {
+    windows.front()->installEventFilter(&quitWhenPainted);
+  }
   return app.exec();
 }
